For a BmpRecipe whose infoHeaderSize is below 40, bmpPixelOffset gives a position inside the header instead of the start of the pixel rows. It should match the file buildBmp really produces, so refusal tests differ from a valid file only in the declared header size.

bmpPixelOffset adds kFileHeaderSize, recipe.infoHeaderSize and the palette bytes, so it trusts the declared header size. buildBmp does not lay the file out that way when the size is small: its own comment says that a size below 40 still gets all 40 bytes. The palette and the rows therefore follow a 40-byte header, while the computed offset assumes a shorter one. The function is documented as the offset of the pixel rows in a file made by buildBmp, and for these recipes that is untrue.

Take a recipe with infoHeaderSize 12 and an empty palette. Today bmpPixelOffset returns 14 + 12 = 26, yet the rows begin at byte 54. With two palette entries it returns 34, while the rows begin at 62. Counting the header as the 40 bytes it occupies gives 54 and 62. A size of 40 still gives 54 without a palette, and 124 still gives 138.

One alternative is to write only as many header bytes as the recipe declares. That would defeat the purpose stated in the comment, which is to keep the file long enough for the reader to reach its header size check. Raising infoHeaderSize itself to 40 is no better, because the invalid value is exactly what such a test needs to store. I prefer to separate the declared size from the space the header takes, and to use that space both for the offset and for the zero padding, so that the two cannot disagree. The padding must stay conditional, because a huge declared size can wrap the 32-bit sum to a value below what is already written, and an unconditional resize would then cut the header.

Tests use bmpPixelOffset to patch pixel bytes and to check file lengths, so a wrong value would mislead them for short headers. buildBmp probably also stores this value in the file header, so the stored offset should be corrected as well; the reader should still refuse these files because of the declared size. A test should pin down that, for a size such as 12, the bytes at the returned offset are the first stored row, and that sizes 40, 108 and 124 keep their present offsets.

@@ -53,10 +53,17 @@
   return row;
 }
 
+// Bytes the information header takes up in the file. Its 40 bytes of fields are always written,
+// so the palette and the rows come after them even when the recipe declares a smaller size.
+uint32_t writtenHeaderSize(const BmpRecipe& recipe) {
+  constexpr uint32_t kFieldBytes = 40;
+  return recipe.infoHeaderSize < kFieldBytes ? kFieldBytes : recipe.infoHeaderSize;
+}
+
 }  // namespace
 
 uint32_t bmpPixelOffset(const BmpRecipe& recipe) {
-  return kFileHeaderSize + recipe.infoHeaderSize +
+  return kFileHeaderSize + writtenHeaderSize(recipe) +
          static_cast<uint32_t>(recipe.palette.size()) * kPaletteEntryBytes;
 }
 
@@ -87,11 +94,11 @@
   appendLe32(out, kPixelsPerMetre);
   appendLe32(out, static_cast<uint32_t>(recipe.palette.size()));  // colours used
   appendLe32(out, 0);                                             // important colours: all
-  // A longer header version is padded with zeros; a size below 40 (a header the reader must
-  // refuse) still gets all 40 bytes, so the file is long enough to reach that check.
-  if (out.size() < kFileHeaderSize + recipe.infoHeaderSize) {
-    out.resize(kFileHeaderSize + recipe.infoHeaderSize, 0);
-  }
+  // A longer header version is padded with zeros. A size below 40 (a header the reader must
+  // refuse) is stored as given, but the header still takes all 40 bytes, so the file is long
+  // enough to reach that check and bmpPixelOffset counts those 40 bytes too.
+  const uint32_t headerEnd = kFileHeaderSize + writtenHeaderSize(recipe);
+  if (out.size() < headerEnd) out.resize(headerEnd, 0);
 
   for (uint32_t rgb : recipe.palette)
     appendLe32(out, rgb);  // little-endian 0x00RRGGBB is B, G, R, 0
